The shell server tests exercise index damage met at opening and during an APPEND. They do not show what a plain GOTOP or GOBOTTOM does when it runs into a damaged leaf with no change pending. Nor do they ask `index_file_complete` directly whether a file is sound, unfit or damaged, or show that a damaged file kept after a failed rebuild is really built by a later opening. Please cover these three situations. The steps that damage an ART leaf, wait for the box and verify LABCDEAV.CDX are repeated between tests and should be shared, with no existing check weakened.

The tests for damaged index files cover two moments. One is the opening, where a damaged head or leaf is said in a box and the file is built before the server is handed out. The other is an APPEND that walks to the end of the ART order and meets scrambled keys in the last leaf. Between those two lies the most ordinary case: a server that stands on a record, moves to the top or the bottom, and finds a leaf it cannot read while nobody is editing anything.

That case deserves its own test because the APPEND test mixes two rules. The new record is pending, so the build is first held back, and only after `COMMIT` does the event loop do it. If the build only started as a consequence of that commit, the APPEND test would still pass, while a user who merely browses would be left with an order that finds nothing. A plain move separates the two rules, since there is no commit that could trigger anything.

I use two moves, because they reach different leaves. `GOTOP` has to read the first leaf of ART, whose key count I break, and `GOBOTTOM` has to read the last one, whose keys I scramble. The expected words differ accordingly: the box says `Blattseite` for the count and `Schluesselfolge der Blattseite` for the keys. Both texts are already expected by the opening test for the same two kinds of damage, so I am not inventing messages.

Take the 300 keys K100 to K399 on records 1 to 300, with the server on record 20 in the ART order. After the first leaf is broken, `GOTOP` should raise exactly one error with `EG_CORRUPTION` and `kIndexRebuiltSubcode`, end at EOF and leave one entry in `damaged_indexes()` with record 20 in it. Today no test asks for any of this. The new test asks for it, and also that neither a box nor a changed byte in the file exists before the event loop runs.

Once the event loop has had its turn, I want one box, an empty list of damaged files, a file that kvtool accepts and the same controlling order as before. Then the order itself has to prove that it serves: the top is record 1, the bottom is record 300 and K250 is record 151. These three positions follow directly from the way the keys are dealt out, and they would expose a file that looks sound but was attached under the wrong order.

I deliberately do not pin which record the server stands on right after the build. The APPEND test shows that this depends on what happened in between, because there the saved record stays current although the noted record is 20. The moves that follow set their own position, so the test does not need an opinion on that point.

The second gap is the file check itself. `index_file_complete` takes a row and an optional `damage` string, and the opening probably bases its decision on that pair: a sound file is opened, an unfit one waits for `INDEXSERVER`, a damaged one is said and built. So far the tests see only the consequences. If the check confused a foreign file with a damaged one, the failure would show up as an unexpected box, far from its cause.

I therefore ask the check directly in five situations: no file, a file built for OTHER.DBF, a file that lacks ART, a complete file, and 1536 bytes of `x`. The first three must give false with an empty `damage`, the fourth true, and the last false with words in `damage`. For the file without ART, I ask about row 1 as well as row 2. Row 1 names GELOES, which is in the file, yet the answer must still be false, because the check judges the file for all the rows that live in it.

The order of steps matters in that test. The server that is asked has to be opened before the file is made, because an opening would mend the damaged head at once and leave nothing to ask about. A second server makes the files, from its own table name or its own rows, and is closed before the question. I also compare the file before and after, since a check should not write to what it judges.

The third gap is a promise in the comment above the test for failed rebuilds: the damaged file stays as it was for a later opening to build. The present lines compare the bytes with `b`, close the server and stop there. That proves the first half of the sentence only. With the injected faults already taken out, I can open the table again in the same round and expect one box identical to `said[0]`, an opened index, a clean answer from kvtool and a successful seek for C3.

All of this needs the same preparation that already exists in three variants. The opening test, the APPEND test and the failed-rebuild test each read the bytes, find the ART tag, damage a leaf and write the file back. Another copy for the plain moves would make four, so the preparation goes into the fixture as `damage_art_leaf`, with an enumeration that says which damage is meant. That also replaces the bare `leaf(true)` and `leaf(false)` in the case list with something a reader can understand on the spot.

The variants differ in one way that must survive. In the APPEND test the file is open while it is damaged, so its bytes are written in place and the change counter is raised, which makes the open handles read it again. The other two damage a closed file and leave the counter alone. The helper always writes in place, which gives a closed file the same bytes as rewriting it whole, and it raises the counter only when told that the file is held.

The wait for the box and the kvtool check of LABCDEAV.CDX get helpers for the same reason. The wait keeps its rounds of up to 50 ms and its limit of five seconds, so a build that never starts still fails on the box count and does not hang. The APPEND test keeps its demand for at least two leaves, now through `art_leaves`, because with a single leaf the first and the last would be the same page and the cases would lose their meaning.

I considered folding the plain moves into the APPEND test, since much of the setup is the same. That test already follows two servers through a pending change, and a second scenario inside it would make a failure hard to place. Separate tests with a `SCOPED_TRACE` per case name the situation that broke. The existing expectations keep their values throughout; only the way they prepare the file or call kvtool becomes shorter.

@@ -52,6 +52,49 @@
         return out;
     }
     std::string tags() const { return kvtool("cdx tags '" + cdx().string() + "'"); }
+    // What kvtool says when it holds LABCDEAV.CDX against its table: "ok\n" for a sound file.
+    std::string index_check() const {
+        return kvtool("cdx check '" + table().string() + "' '" + cdx().string() + "'");
+    }
+    // The number of leaves the ART tag is spread over.
+    std::size_t art_leaves() {
+        std::string b = read_file(cdx());
+        const auto art = cdx_tag_place(cdx(), "ART");
+        return cdx_leaves(b, art).size();
+    }
+    // The key count of the first leaf, or the keys of the last one.
+    enum class LeafDamage { first_count, last_keys };
+    // Damages one leaf of the ART tag and returns the bytes the file then holds. For a file that
+    // servers hold open the change counter is raised in the same bytes, so that they notice the
+    // change and read the file again.
+    std::string damage_art_leaf(LeafDamage kind, bool held = false) {
+        std::string b = read_file(cdx());
+        const auto art = cdx_tag_place(cdx(), "ART");
+        if (kind == LeafDamage::last_keys) scramble_leaf_keys(b, cdx_leaves(b, art).back(), art);
+        else break_leaf_count(b, cdx_leaves(b, art).front());
+        if (held) bump_change_counter(b);
+        // Opening with in as well as binary keeps the file and its length; a plain output stream
+        // would cut it to nothing first, under the handles that are open.
+        std::ofstream out(cdx(), std::ios::binary | std::ios::in);
+        out.write(b.data(), std::streamsize(b.size()));
+        return b;
+    }
+    // Runs the event loop until a box was shown, and returns the boxes. Each round gives the loop
+    // up to 50 ms, and the wait ends after five seconds: a build that never starts fails the
+    // caller's check of the box count instead of hanging the test.
+    std::vector<std::string> wait_for_boxes() const {
+        QElapsedTimer waited;
+        waited.start();
+        while (boxes().empty() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return boxes();
+    }
+    // The answer of the server's file check for a row, in one word: the result and whether the
+    // engine gave words about damage.
+    static std::string file_answer(LabServer& s, long row) {
+        std::string damage;
+        if (s.index_file_complete(row, &damage)) return damage.empty() ? "complete" : "complete yet damaged";
+        return damage.empty() ? "unfit" : "damaged";
+    }
     fs::path feedbacklog;
 };
 
@@ -149,18 +192,13 @@
         std::function<void()> make_file;
         const char* damage;   // the box's words, or none
     };
-    // Returns the action that damages one leaf of the ART tag: the key count of the first leaf, or
-    // the keys of the last one. The inner lambda copies scramble, because the parameter is gone by
-    // the time the case runs. The server is closed before the bytes are read and changed, so it
-    // cannot write over the damage.
-    auto leaf = [&](bool scramble) {
-        return [this, scramble] {
+    // Returns the action that damages one leaf of the ART tag. The inner lambda copies kind,
+    // because the parameter is gone by the time the case runs. The server is closed before the
+    // bytes are read and changed, so it cannot write over the damage.
+    auto leaf = [&](LeafDamage kind) {
+        return [this, kind] {
             filled({"A1", "B2", "C3", "D4"})->CLOSE();
-            std::string b = read_file(cdx());
-            const auto art = cdx_tag_place(cdx(), "ART");
-            if (scramble) scramble_leaf_keys(b, cdx_leaves(b, art).back(), art);
-            else break_leaf_count(b, cdx_leaves(b, art).front());
-            write_file(cdx(), b);
+            damage_art_leaf(kind);
         };
     };
     // The damage texts are compared with the beginning of the box's message, so an entry may stop
@@ -176,8 +214,9 @@
          },
          nullptr},
         {"damaged head", [&] { write_file(cdx(), std::string(1536, 'x')); }, "Indexdatei LABCDEAV.CDX ist besch"},
-        {"first leaf", leaf(false), "Indexdatei LABCDEAV.CDX ist beschädigt (Blattseite).\\r\\n"},
-        {"keys of the last leaf", leaf(true),
+        {"first leaf", leaf(LeafDamage::first_count),
+         "Indexdatei LABCDEAV.CDX ist beschädigt (Blattseite).\\r\\n"},
+        {"keys of the last leaf", leaf(LeafDamage::last_keys),
          "Indexdatei LABCDEAV.CDX ist beschädigt (Schluesselfolge der Blattseite).\\r\\n"},
     };
     for (const Case& c : cases) {
@@ -201,7 +240,7 @@
             EXPECT_NE(b[0].find("Die Indexdatei wird neu erstellt.\t48"), std::string::npos) << b[0];
             EXPECT_TRUE(contains(feedback(), "caption\tErzeuge fehlende Indexe..."));
             EXPECT_TRUE(s->INDEXOPENED());
-            EXPECT_EQ(kvtool("cdx check '" + table().string() + "' '" + cdx().string() + "'"), "ok\n");
+            EXPECT_EQ(index_check(), "ok\n");
         } else {
             EXPECT_TRUE(boxes().empty());
             EXPECT_FALSE(s->INDEXCHECKED());
@@ -245,22 +284,10 @@
     other->GOTO(10);
     s->SETORDER(Usual("ART"));
     s->GOTO(20);
-    std::string b = read_file(cdx());
-    const auto art = cdx_tag_place(cdx(), "ART");
-    const auto leaves = cdx_leaves(b, art);
-    ASSERT_GE(leaves.size(), 2u);
+    ASSERT_GE(art_leaves(), 2u);
     // The last leaf is the one to damage because the append moves to the end of the order and has
-    // to read it. The change counter is raised in the same bytes, so that the servers holding the
-    // file open notice the change.
-    scramble_leaf_keys(b, leaves.back(), art);
-    bump_change_counter(b);
-    {
-        // Opening with in as well as binary keeps the file and its length; a plain output stream
-        // would cut it to nothing first. The block closes the stream, and so flushes the bytes,
-        // before the append reads them.
-        std::ofstream out(cdx(), std::ios::binary | std::ios::in);   // in place: the open handles read it again
-        out.write(b.data(), std::streamsize(b.size()));
-    }
+    // to read it. Both servers hold the file open.
+    const std::string b = damage_art_leaf(LeafDamage::last_keys, true);
     errors.clear();
 
     // A new record: the append goes to the end of the order and meets the damage.
@@ -286,18 +313,12 @@
     EXPECT_EQ(added, 301);
 
     // Settled: the event loop builds it.
-    QElapsedTimer waited;
-    // Each round gives the event loop up to 50 ms, and the wait ends with the first box or after
-    // five seconds. A build that never starts therefore fails the check of the box count instead
-    // of hanging the test.
-    waited.start();
-    while (boxes().empty() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const auto said = boxes();
+    const auto said = wait_for_boxes();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "Indexdatei beschädigt\tIndexdatei LABCDEAV.CDX ist beschädigt (Schluesselfolge der "
                        "Blattseite).\\r\\nDie Indexdatei wird neu erstellt.\t48");
     EXPECT_TRUE(s->damaged_indexes().empty());
-    EXPECT_EQ(kvtool("cdx check '" + table().string() + "' '" + cdx().string() + "'"), "ok\n");
+    EXPECT_EQ(index_check(), "ok\n");
     EXPECT_EQ(errors.size(), 1u) << errors.back()->DESCRIPTION;
     // The record saved is where the order puts it; the other server stands where it stood.
     EXPECT_EQ(s->RECNO(), added);
@@ -311,6 +332,112 @@
     EXPECT_TRUE(other->SEEK(Usual("K250")) && other->FOUND());
     other->CLOSE();
     s->CLOSE();
+}
+
+// Damage met by a plain move, with no change of the user to wait for and no
+// commit that could set off the build: the move ends at EOF, and the next
+// turn of the event loop says the damage and builds the file.
+TEST_F(DbShellServerTest, DamageMetByAPlainMoveIsBuiltAnewFromTheEventLoop) {
+    // K100 to K399 on records 1 to 300, enough for two leaves, so that the top and the bottom of
+    // the order are read from different ones.
+    std::vector<std::string> arts;
+    for (int i = 0; i < 300; ++i) arts.push_back("K" + std::to_string(100 + i));
+    struct Case {
+        const char* name;
+        LeafDamage damage;
+        void (*move)(LabServer&);   // the move that has to read the damaged leaf
+        const char* words;          // the engine's words in the box
+    };
+    const Case cases[] = {
+        {"the top", LeafDamage::first_count, [](LabServer& s) { s.GOTOP(); }, "Blattseite"},
+        {"the bottom", LeafDamage::last_keys, [](LabServer& s) { s.GOBOTTOM(); }, "Schluesselfolge der Blattseite"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(cdx());
+        fs::remove(table());
+        fs::remove(boxlog);
+        auto s = filled(arts);
+        s->SETORDER(Usual("ART"));
+        const long order = s->INDEXORD();
+        s->GOTO(20);
+        ASSERT_GE(art_leaves(), 2u);
+        const std::string damaged = damage_art_leaf(c.damage, true);
+        errors.clear();
+
+        c.move(*s);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0]->GENCODE, kv::EG_CORRUPTION);
+        EXPECT_EQ(errors[0]->SUBCODE, kv::xbase::kIndexRebuiltSubcode);
+        EXPECT_TRUE(s->EOF_());
+        ASSERT_EQ(s->damaged_indexes().size(), 1u);
+        EXPECT_EQ(s->damaged_indexes()[0].recno, 20);
+        EXPECT_FALSE(s->damaged_indexes()[0].at_check);
+        // The move itself neither speaks nor builds.
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(read_file(cdx()), damaged);
+
+        const auto said = wait_for_boxes();
+        ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+        EXPECT_EQ(said[0], std::string("Indexdatei beschädigt\tIndexdatei LABCDEAV.CDX ist beschädigt (") + c.words +
+                               ").\\r\\nDie Indexdatei wird neu erstellt.\t48");
+        EXPECT_TRUE(s->damaged_indexes().empty());
+        EXPECT_EQ(index_check(), "ok\n");
+        EXPECT_EQ(errors.size(), 1u) << errors.back()->DESCRIPTION;
+        // The same order controls again, and both ends and the middle are found through it.
+        EXPECT_EQ(s->INDEXORD(), order);
+        s->GOTOP();
+        EXPECT_EQ(s->RECNO(), 1);
+        s->GOBOTTOM();
+        EXPECT_EQ(s->RECNO(), 300);
+        EXPECT_TRUE(s->SEEK(Usual("K250")) && s->FOUND());
+        EXPECT_EQ(s->RECNO(), 151);
+        s->CLOSE();
+    }
+}
+
+// The check of one index file, asked by itself: a file that is missing or
+// does not suit the rows gives FALSE without a word, a damaged one FALSE
+// with the engine's words. The check only reads.
+TEST_F(DbShellServerTest, TheFileCheckTellsDamageFromAFileThatIsMissingOrUnfit) {
+    // Has a second server build LABCDEAV.CDX from a table and order rows of its own.
+    auto built = [this](const char* name, bool with_art) {
+        return [this, name, with_art] {
+            auto maker = LabServer::open(dir, name, lab_orders(with_art));
+            maker->INDEXSERVER();
+            maker->CLOSE();
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> make_file;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"no file", [] {}, "unfit"},
+        {"built for OTHER.DBF", built("OTHER.DBF", true), "unfit"},
+        {"without ART", built("LABCDEAV.DBF", false), "unfit"},
+        {"whole", built("LABCDEAV.DBF", true), "complete"},
+        {"damaged head", [&] { write_file(cdx(), std::string(1536, 'x')); }, "damaged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(cdx());
+        fs::remove(table());
+        // Opened before the file is made: an opening would mend a damaged file at once.
+        auto s = LabServer::open(dir);
+        c.make_file();
+        const bool there = fs::exists(cdx());
+        const std::string before = there ? read_file(cdx()) : std::string();
+        // Both rows live in the one file, which is judged as a whole: without ART the row of
+        // GELOES is refused too, although its tag is there.
+        for (long row : {1L, 2L}) EXPECT_EQ(file_answer(*s, row), c.answer) << row;
+        EXPECT_EQ(fs::exists(cdx()), there);
+        if (there) {
+            EXPECT_EQ(read_file(cdx()), before);
+        }
+        s->CLOSE();
+    }
 }
 
 // A rebuilt file that cannot be written to the disk (its data or the
@@ -337,10 +464,7 @@
         fs::remove(table());
         fs::remove(boxlog);
         filled({"A1", "B2", "C3", "D4"})->CLOSE();
-        std::string b = read_file(cdx());
-        const auto art = cdx_tag_place(cdx(), "ART");
-        break_leaf_count(b, cdx_leaves(b, art).front());
-        write_file(cdx(), b);
+        const std::string b = damage_art_leaf(LeafDamage::first_count);
         const fs::path index_dir = cdx().parent_path();
         // The fault function returns the error number to fail with, or 0 to let the sync pass. The
         // new file is recognised by its work name, which it bears until it is swapped in; the
@@ -372,7 +496,7 @@
             EXPECT_NE(e.path().filename().string().rfind("~kv", 0), 0u) << e.path();
         EXPECT_EQ(s->LASTREC(), 4);
         if (c.swap_back_fails) {
-            EXPECT_EQ(kvtool("cdx check '" + table().string() + "' '" + cdx().string() + "'"), "ok\n");
+            EXPECT_EQ(index_check(), "ok\n");
             s->SETORDER(Usual("ART"));
             EXPECT_TRUE(s->SEEK(Usual("C3")) && s->FOUND());
             s->CLOSE();
@@ -386,6 +510,18 @@
         // the swap back restored the damaged file.
         EXPECT_EQ(read_file(cdx()), b);
         s->CLOSE();
+        // The later opening: the faults are gone, so it says the same damage once more and this
+        // time leaves a sound file that serves.
+        fs::remove(boxlog);
+        auto later = LabServer::open(dir);
+        const auto said_later = boxes();
+        ASSERT_EQ(said_later.size(), 1u) << ::testing::PrintToString(said_later);
+        EXPECT_EQ(said_later[0], said[0]);
+        EXPECT_TRUE(later->INDEXOPENED());
+        EXPECT_EQ(index_check(), "ok\n");
+        later->SETORDER(Usual("ART"));
+        EXPECT_TRUE(later->SEEK(Usual("C3")) && later->FOUND());
+        later->CLOSE();
     }
 }
 
